The runtime loader tests set the explicit runtime folder by hand, so nothing checks that WEBVIEW2_BROWSER_EXECUTABLE_FOLDER really reaches the search. Cover the variable both set and unset, so that a broken override is noticed, and leave the variable's value as it was for other tests.

The fixture holds a `RuntimeSearch` in `search_`, and the tests hand that object, or a copy of it with `explicit_folder` filled in, to the loader. The program gets its search from `runtime_search_from_environment`, which reads WEBVIEW2_BROWSER_EXECUTABLE_FOLDER, and no test here calls that function. If it read a misspelled variable name, every check on the search order would still pass, while the override would silently do nothing for the person who set it.

I want the new test to go through the real variable, because assigning `explicit_folder` again would only repeat what is already covered. Environment variables belong to the whole process, though, and a developer or a test setup may already have this one set. A static fixture helper therefore saves the current value, sets the requested one, takes the search and puts the old value back before it returns. Restoring inside the helper also means that a failed `ASSERT_TRUE` in the test cannot leave the temporary folder in the variable. The buffer holds 32767 characters, the documented maximum for a variable. A variable that was set but empty comes back as unset, which I accept.

With the variable set to the test's own `fixed` folder, the search should carry exactly that path, and `find_runtime` should report `RuntimeKind::explicit_folder`. With the variable unset, `explicit_folder` should be empty. Today neither input is exercised, so a wrong result for either goes unnoticed; with the new test, each one fails a check. The second case matters because a search that always carried a folder, even an empty path, would no longer mean that none was given.

The search built this way uses the default `client_key`, not the one the fixture makes for itself. That is safe for the `find_runtime` call, since the explicit folder comes first in the search order and `fixed` holds a usable library. For the unset case I look only at the search and do not run it, because the result would depend on whether the machine has a runtime installed.

@@ -78,6 +78,19 @@
         RegCloseKey(key);
     }
 
+    // The search made from the environment with the folder variable set to
+    // `folder` (null: unset); its earlier value is put back afterwards.
+    static RuntimeSearch search_with_variable(const wchar_t* folder)
+    {
+        const wchar_t* name = L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER";
+        std::wstring before(32767, L'\0'); // the longest value a variable can have
+        const bool had_value = GetEnvironmentVariableW(name, before.data(), static_cast<DWORD>(before.size())) != 0;
+        SetEnvironmentVariableW(name, folder);
+        RuntimeSearch search = runtime_search_from_environment();
+        SetEnvironmentVariableW(name, had_value ? before.c_str() : nullptr);
+        return search;
+    }
+
     std::wstring root_key_;
     RuntimeSearch search_;
     fs::path folder_;
@@ -119,6 +132,19 @@
     EXPECT_EQ(found->kind, RuntimeKind::installed);
     EXPECT_EQ(found->client_library, machine / kClientLibrary);
     EXPECT_EQ(found->version, (RuntimeVersion{120, 0, 1, 0}));
+}
+
+TEST_F(RuntimeLoader, TakesTheExplicitFolderFromTheEnvironment)
+{
+    const fs::path folder = runtime(L"fixed");
+    const RuntimeSearch search = search_with_variable(folder.c_str());
+    ASSERT_TRUE(search.explicit_folder);
+    EXPECT_EQ(*search.explicit_folder, folder);
+    auto found = find_runtime(search);
+    ASSERT_TRUE(found) << found.error().detail;
+    EXPECT_EQ(found->kind, RuntimeKind::explicit_folder);
+    // Without the variable the search names no folder at all.
+    EXPECT_FALSE(search_with_variable(nullptr).explicit_folder);
 }
 
 TEST_F(RuntimeLoader, PassesOverAMachineRuntimeTooOldOrWithoutItsLibrary)
